Optimizing with ooColorMap sorts and trims each colour table, but a frame's own table stays even when the global table already holds the colours that frame uses. Some animations repeat nearly the same table in front of every frame, so the saved file can carry hundreds of redundant bytes per frame. Such a frame should use the global table instead, provided that its pixels need no more bits than before, its transparent pixels stay distinct from its visible ones, and the global table keeps a free entry for later merging. The picture must look the same afterwards.

SortTablesByUse handles the tables separately. It calls Optimize on the global table when that has entries, then on the ColorMap of each frame that has entries of its own. Nothing there compares the two, so a frame with a copy of the global table leaves this step with a sorted, trimmed copy. A full table costs 768 bytes, and a long animation pays that once per frame.

TGIFSubImage already offers what a move needs. GetActiveColorMap falls back to the global table once the local one has no entries, and MapColors rewrites pixels, transparent index and text colours through a translation. So I build a translation from the frame's used entries to the global entries of the same colour, clear the local table and apply the translation. I considered accepting only identical tables, but encoders often order the same colours differently, and looking each colour up with IndexOf covers both cases. Adding missing colours to the global table would go further, but it means choosing which frames deserve the room, so I leave that out.

Take a global table of black, white, red and green, and a frame whose own table is red, black, white and blue, with pixels using only indices 0 and 2. Today the frame keeps a table of its own. With the new lines, index 0 becomes 2 and index 2 becomes 1, the unused blue is ignored, and the local table goes. If a pixel used index 3, IndexOf would find no blue in the global table and the frame would stay exactly as it is.

Transparency is the main trap, because two local entries can have the same colour. Suppose index 1 is transparent black, index 3 is visible black, and the global table has black once, at 0. Both would map to 0, and the visible pixels would vanish. I therefore compare the transparent entry's target with that of every other index that has pixels, and leave the frame alone when they meet. The transparent entry's own colour must also exist in the global table, so drawing without transparency keeps its colours too. The price is that some frames with duplicate entries keep a table that a cleverer search could remove.

Indices beyond the local table read as black, but the same index in a longer global table may be a real colour. CountIndices reports every pixel value, so any pixel beyond the local count rules the frame out. I also consult CountColorUse, which by its description includes text colours, so that those keep their colour as well.

A smaller table count does not always mean a smaller file. The encoder works against the active table, so moving a four-colour frame onto a 256-colour table would probably widen its codes and cost more than the 12 bytes saved. I skip a frame when the global table needs more bits per pixel than its own. This compares the tables before trimming, so it is an estimate. Merge also needs an index for the pixels it makes transparent, and it probably gets none from a full table. I keep a running count of global use, starting from BuildHistogram, and refuse a move that would leave all 256 entries in use.

The order of operations matters. Sharing has to come before the global table's Optimize, because that drops unused entries, and a global table that every frame duplicates would look unused. A move also makes the old order by use stale, so I reset the sorted flag before that sort. I clear the local table before MapColors because the new indices belong to the global table, and SetTransparentColorIndex checks an index against the active table. FreeBitmap drops the drawn bitmap, whose palette follows the old indices.

A test should compose the frames before and after ooColorMap, with and without transparency, and check that a reordered copy of the global table disappears. Other cases should keep their table: a missing colour, the two blacks, a pixel beyond the local table, a global table with more bits, and a move that fills all 256 entries. The progress reports still come once per frame from the existing loop, since the sharing loop reports nothing.

@@ -64,6 +64,47 @@
     });
 }
 
+// Gives up the frame's own table when the global one has every colour the frame uses;
+// `globalUse` counts the use of the global one's entries.
+void ShareGlobalTable(TGIFSubImage& frame, TGIFGlobalColorMap& global, TUsageTable& globalUse)
+{
+    // Pixels of more bits could cost more than the table does.
+    if (frame.GetEmpty() || frame.ColorMap.GetCount() == 0
+        || global.GetBitsPerPixel() > frame.ColorMap.GetBitsPerPixel())
+        return;
+    const auto count = static_cast<unsigned>(frame.ColorMap.GetCount());
+    const int transparent = frame.GetTransparentIndex();
+    const std::array<std::uint64_t, 256> pixels = frame.CountIndices();
+    TUsageTable frameUse{};
+    frame.CountColorUse(frameUse);
+    TUsageTable use = globalUse;
+    TColorTranslation map{};
+    for (unsigned i = 0; i < 256; ++i) {
+        map[i] = static_cast<std::uint8_t>(i);
+        if (pixels[i] == 0 && frameUse[i].count == 0 && static_cast<int>(i) != transparent)
+            continue;
+        // An index beyond the table reads as black, but perhaps not in the global one.
+        const int shared = i < count ? global.IndexOf(frame.ColorMap.LookupPadded(i)) : -1;
+        if (shared < 0)
+            return;
+        map[i] = static_cast<std::uint8_t>(shared);
+        ++use[static_cast<std::size_t>(shared)].count;
+    }
+    // Pixels that show must not take the index of those that do not.
+    for (unsigned i = 0; transparent >= 0 && i < 256; ++i)
+        if (pixels[i] > 0 && static_cast<int>(i) != transparent && map[i] == map[static_cast<std::size_t>(transparent)])
+            return;
+    // A full table would leave Merge no index for the pixels it makes transparent.
+    if (std::all_of(use.begin(), use.end(), [](const TUsageCount& entry) { return entry.count > 0; }))
+        return;
+    // Cleared first, as the new indices are the global table's.
+    frame.ColorMap.Clear();
+    frame.MapColors(map);
+    frame.FreeBitmap();
+    global.SetSorted(false);
+    globalUse = use;
+}
+
 void AddDelay(TGIFSubImage& frame, int delay)
 {
     if (delay <= 0)
@@ -74,8 +115,15 @@
 
 void SortTablesByUse(TGIFImage& image, OptimizeProgress& progress)
 {
-    if (image.GetGlobalColorMap().GetCount() > 0)
-        image.GetGlobalColorMap().Optimize();
+    TGIFGlobalColorMap& global = image.GetGlobalColorMap();
+    if (global.GetCount() > 0) {
+        // Before the sort, which drops the entries no frame uses.
+        TUsageTable globalUse{};
+        global.BuildHistogram(globalUse);
+        for (const auto& frame : image.Images)
+            ShareGlobalTable(*frame, global, globalUse);
+        global.Optimize();
+    }
     for (const auto& frame : image.Images) {
         if (frame->ColorMap.GetCount() > 0)
             frame->ColorMap.Optimize();
@@ -165,6 +213,7 @@
 } // namespace
 
 // Colours are never reduced here: the dither mode and bits are the interface's only.
+// ooColorMap also drops a frame's own table where the global one can serve in its place.
 void TGIFImage::Optimize(TGIFOptimizeOptions options, TColorReduction colorReduction, TDitherMode, int)
 {
     if (GetEmpty())
